If an ordinary reply arrives between an authenticate reply and the post-login event, listeners never receive the login metadata. At post-login they get the ordinary reply's event a second time instead. The login event should still go out at post-login, marked as the authenticate one, and the ordinary reply should not be repeated in its place. Without it, listeners that wait for the login metadata miss it.

`handleMetadata` stores the event for every reply in `event_`. It dispatches the event immediately for an ordinary reply, and for an authenticate call it only stores it. `broadcastMetadata`, which `onPostLogin` calls, later dispatches whatever `event_` holds at that moment. So `event_` has two roles: it is the latest event, and it is the place where the login event waits. The two roles conflict as soon as an ordinary reply arrives before post-login, because the assignment to `event_` discards a login event that has not been sent.

Take an authenticate reply with `server_time` 100, then an ordinary reply with `server_time` 105, then the post-login event. Today the 105 event is dispatched on arrival with `isAuthenticateCall` false, and post-login dispatches that same event again. The 100 event, with `isAuthenticateCall` true, reaches no listener. With the login event kept separately, the 105 event goes out once on arrival, and post-login sends the 100 event with its flag set. If no ordinary reply comes in between, post-login sends the login event, exactly as now.

I considered not storing ordinary events while a login event waits, but then `event_` would no longer be the latest event, and the header's accessor for it says that the next reply replaces it. Sending the login event early, when the ordinary reply arrives, would break the rule that it waits for post-login. A separate place for the waiting event avoids both problems. The class declaration lives in a header that I want to leave alone, so a function-local static in the source file holds it. That makes it one slot for the process, which suits a delegate that is obtained through `sharedInstance` and kept for the life of the process.

The slot has to be emptied when the event is taken, and before the dispatch rather than after it. The dispatch is synchronous, so a listener could cause another authenticate reply, and clearing the slot afterwards would throw that new event away. A second authenticate reply before post-login simply replaces the first, as it does today. When nothing is waiting, `broadcastMetadata` still falls back to `event_`, so repeated calls keep re-sending the latest event. The local pointer still keeps the event alive during the dispatch. One visible consequence is that the login event can now arrive after a newer ordinary one. That only affects the event, because `broadcastMetadata` does not apply player, user or time again.

A test should send the authenticate reply, the ordinary reply and then post-login, and check that listeners get exactly two events: the ordinary one first, then the authenticate one with its own dictionary. It should also check that `event()` still returns the ordinary event afterwards, and that a further `broadcastMetadata` sends that latest event and not the login event again. The plain sequence of authenticate and post-login deserves its own check that nothing goes out before post-login.

@@ -29,6 +29,14 @@
 std::vector<QVServicesCommon::Receiver>& receivers() {
     static std::vector<QVServicesCommon::Receiver> r;
     return r;
+}
+
+// The event of the last authenticate call, from its reply until broadcastMetadata takes it; null
+// when no login event is waiting. It is kept apart from event_, which every later reply replaces.
+// One place is enough, since one delegate serves the whole process.
+std::shared_ptr<QVMsgMetadataDownloadedEvent>& waitingLoginEvent() {
+    static std::shared_ptr<QVMsgMetadataDownloadedEvent> e;
+    return e;
 }
 
 // The class is looked up by its registered name, which avoids a dependency on its header. An
@@ -109,18 +117,27 @@
         QVMetadataHost::userInfoHandler()(info->object());
     if (const Value* t = metadata.find("server_time"); t && t->isNumber())
         if (auto timers = QVTimerManager::timerManager()) timers->updateServerTime(t->intValue());
-    // Replaces the event of the previous reply; with isAuthenticateCall true it is just stored
-    // here, and broadcastMetadata sends it later.
+    // Replaces the event of the previous reply. With isAuthenticateCall true it is not sent here
+    // but also put aside, so broadcastMetadata can still send it when ordinary replies have
+    // replaced event_ before the post-login event.
     event_ = std::make_shared<QVMsgMetadataDownloadedEvent>(metadata, isAuthenticateCall);
-    if (!isAuthenticateCall) QVBroadcaster::sharedInstance().dispatchEvent(event_);
+    if (isAuthenticateCall)
+        waitingLoginEvent() = event_;
+    else
+        QVBroadcaster::sharedInstance().dispatchEvent(event_);
 }
 
 void QVMetadataDelegate::onPostLogin(const std::shared_ptr<QVEvent>&) { broadcastMetadata(); }
 
 void QVMetadataDelegate::broadcastMetadata() {
+    // A waiting login event is taken out before the dispatch (the move leaves null), so one that a
+    // listener's own authenticate call puts there is kept for the next post-login event.
+    auto e = std::move(waitingLoginEvent());
+    // Otherwise the latest event goes out. It stays stored, so a further call sends it again.
+    if (!e) e = event_;
     // The local pointer keeps the event alive if a listener causes handleMetadata to replace
-    // event_ during the dispatch. The event stays stored, so a second call sends it again.
-    if (auto e = event_) QVBroadcaster::sharedInstance().dispatchEvent(e);
+    // event_ during the dispatch.
+    if (e) QVBroadcaster::sharedInstance().dispatchEvent(e);
 }
 
 std::string QVMetadataDelegate::gameName() {
